The messages that announce a round's start, a boss round and a completed round can only mention the round number. A designer cannot write "Level 4: 50 enemies" or "2 bosses incoming", although the spawner holds those counts. Let these messages, including the time-trial variants, also use {1} for the round's enemy count and {2} for its boss count. Messages that use neither must read as they do today.

AnnounceRound and EndRound build their texts with engine::Format and pass a single argument, the level. The messages are plain string fields of RoundSpawner, so a designer can reword them, but {0} is the only placeholder that has a value behind it. The numbers a player would want to read are already on the spawner, in NumberOfEnemiesToSpawn and BossesToSpawn. They just never reach the text.

I pass the two counts as further Format arguments and keep the level first. The alternative is to add them to the payload of OnRoundEvent, but that changes the event's signature for every subscriber, while the message already travels through it. Extra arguments are harmless to existing texts: the default boss message "BOSS LEVEL!" has no placeholder and is already formatted with the level, so Format evidently tolerates an argument that the text does not use. Five messages need the same three values, so one file-local helper, RoundMessage, fills them in, and the meaning of each placeholder is stated once.

The boss count needs some care. BossesToSpawn is a field of the spawner and defaults to 0, but configuration probably gives it an initial value before round 1, whether or not round 1 is a boss round. Reading it blindly could therefore announce a boss in a round that has none. The helper takes a flag that says whether the round is a boss round and reports 0 otherwise. AnnounceRound knows the answer from its branch, and EndRound asks IsBossRound(Level). The scene may also lack a spawner, in which case both counts read 0 and the message is still raised.

Take LevelStartingMessage set to "Level {0}: {1} enemies", with level 4 and NumberOfEnemiesToSpawn at 50. Today Format receives only 4, so {1} has nothing to stand for; with the counts passed in, the text becomes "Level 4: 50 enemies". With BossLevelMessage set to "{2} bosses incoming" and BossesToSpawn at 2, a boss round reads "2 bosses incoming". The default "Starting Level {0}" still gives "Starting Level 4". The choice between the time-limited and ordinary texts, the event types and the game states that follow all stay the same.

A test should set custom texts with {1} and {2}, subscribe to OnRoundEvent, and check the START, BOSS_SPAWN and END messages against the spawner's counts. It should also check that {2} reads 0 in an ordinary round even when BossesToSpawn is nonzero, and that the default texts come out unchanged. One point still has to be checked: if the spawner lowers BossesToSpawn when a boss cannot be placed, the completed message shows the lowered count. That seems the right number for a finished round, since it counts the bosses the round really waited for.

@@ -31,6 +31,17 @@
     const auto product = static_cast<float>(static_cast<std::int64_t>(level) * base);
     const int extra = roundUp ? CeilToInt(factor * product) : FloorToInt(factor * product);
     return SaturatingToInt(static_cast<double>(base) + extra);
+}
+
+// Fills in a round message: {0} is the round, {1} its number of enemies and {2} its number of
+// bosses. A message uses the placeholders it wants; without a spawner both numbers are 0.
+std::string RoundMessage(const std::string& format, int level, bool bossRound,
+                         const AI::NavMeshAgentSpawner* spawner) {
+    const int enemies = spawner ? spawner->NumberOfEnemiesToSpawn : 0;
+    // BossesToSpawn can hold an initial count in a round 1 that is no boss round, so it is read for
+    // boss rounds only.
+    const int bosses = spawner && bossRound ? spawner->BossesToSpawn : 0;
+    return engine::Format(format, level, enemies, bosses);
 }
 
 }  // namespace
@@ -121,14 +132,13 @@
 // in SPAWNING.
 void RoundSpawner::AnnounceRound(int level) {
     if (IsBossRound(level)) {
-        RaiseRoundEvent(RoundEventType::BOSS_SPAWN,
-                        engine::Format(IsTimeLimited ? TimeLimitedBossMessage : BossLevelMessage, level));
+        const std::string& format = IsTimeLimited ? TimeLimitedBossMessage : BossLevelMessage;
+        RaiseRoundEvent(RoundEventType::BOSS_SPAWN, RoundMessage(format, level, true, Spawner.Get()));
         SetGameState(GameState::BOSS_ALIVE);
         return;
     }
-    RaiseRoundEvent(
-        RoundEventType::START,
-        engine::Format(IsTimeLimited ? TimeLimitedLevelCompleteMessage : LevelStartingMessage, level));
+    const std::string& format = IsTimeLimited ? TimeLimitedLevelCompleteMessage : LevelStartingMessage;
+    RaiseRoundEvent(RoundEventType::START, RoundMessage(format, level, false, Spawner.Get()));
     if (IsTimeLimited && level != 1 && Points) {
         // The bonus of the round just passed.
         const auto players = Points->Players;
@@ -243,7 +253,8 @@
 void RoundSpawner::EndRound() {
     if (m_MatchEnding)
         return;
-    RaiseRoundEvent(RoundEventType::END, engine::Format(LevelCompletedMessage, Level));
+    RaiseRoundEvent(RoundEventType::END,
+                    RoundMessage(LevelCompletedMessage, Level, IsBossRound(Level), Spawner.Get()));
     SetGameState(GameState::BETWEEN_ROUNDS);
     // Queued under the name that BeginMatchEnd cancels, so a match that ends within these five
     // seconds starts no further round.
